The standard-output dump test cannot catch the mistakes it is meant to catch. It says that a dump without a stamp carries the current time, yet it accepts any digits in the clock field, so a zeroed or stale clock passes. If the dump returns an error, the test also leaves the output capture running, which hides the failure message. The test should check the printed seconds and milliseconds against the real clock and report a failed dump normally. A dump to standard output with a given stamp should be checked for its exact text too.

`NoPathWritesToStandardOutputWithTheTimeNow` passes a null path and a null stamp in the same call, and then matches the captured text against a regular expression. The clock field in that expression is digits only, so the match proves that something shaped like a time is printed. It does not prove that the time is the current one, although the test name promises exactly that.

The second problem is the order of the calls. `CaptureStdout()` comes first, and the `ASSERT_EQ` on the dump's status comes before `GetCapturedStdout()`. A failing `ASSERT_EQ` returns from the test body, so the capture never ends. GoogleTest prints its failures on standard output, which means that the message explaining the failure goes into the capture and is lost, along with the output of whatever runs next. GoogleTest also allows only one standard-output capture at a time, so a later test that starts its own would abort the program.

I want the capture to begin and end in one place, with no assertion in between. A fixture method, `DumpToStandardOutput`, does that: it starts the capture, dumps, prints the `still open` line, collects the text and returns the status. The tests assert on the status only after the method returns. Moving the assertion within the existing test would also cure the leak, but I need the same sequence for a second test, and a shared method keeps the two from getting the order wrong separately.

For the clock, the obvious check is to format the current local time and compare it with the text. I avoid this because the test does not state whether the dump prints local time or UTC. The library has helpers for both, and which one the dump uses still has to be checked. Time zones in use today differ from UTC by whole minutes, so the seconds and milliseconds are the same in either case. I therefore capture just those two groups in the expression and compare them as milliseconds within the minute. The day, hour and minute keep their present digit check.

The comparison needs a window, since the dump happens somewhere between two clock readings. I read `system_clock` before and after the call and widen the interval by one second on each side. That slack covers a library clock that is coarser or rounded differently, and it avoids a test that fails now and then for a millisecond. It is still narrow compared with a minute. A fixed wrong clock can pass by chance for roughly two seconds of each minute, which is a large improvement on passing every time.

The minute can roll over during the test, so a plain comparison of two values is wrong. I compute the distance from the start of the window to the printed time modulo 60000 and require it to be no more than the window's length. Suppose the first reading is at second 0.200 and the dump prints `00.205`. The window starts at 59.200 of the previous minute, and (205 − 59200 + 60000) modulo 60000 gives 1005, which lies inside a window of slightly more than 2000 milliseconds.

A wrong value shows the difference. Take a dump that prints `00/00:00:00.000` while the real clock is at second 41.500. The present expression matches it and the test passes. With the new check the window starts at 40.500, the distance is (0 − 40500 + 60000) modulo 60000, or 19500, and the test fails. A correct dump that prints `41.502` at that moment gives 1002 and passes.

The present test also ties the null path to the null stamp, so nothing in it shows that a stamp given by the caller is respected on standard output. A dump that always took the current time when it had no path would go unnoticed. With `stamp_` passed, the clock field is fixed and the whole text can be compared exactly: `kHeader`, `kTelemetry`, the two rows at resolution 100 and the trailing `still open` line. I place this test right after the exact-text test for files, because it makes the same claim about the other destination.

Some details follow from this. The method takes a plain `DateTime*`, like the pointer that `&stamp_` already yields, so the call compiles whether or not the library's parameter is const. The expression has to match before its groups are read, so that match becomes an `ASSERT_TRUE`, still with the text as its message. The file needs `<chrono>`, and it should include `<cstdio>` for the `std::printf` it already calls.

The tests should pin down three things: a failed dump is reported after the capture has ended, a missing stamp gives a time inside the measured window, and a given stamp is printed as it stands. The check that standard output stays open applies to both tests, because the extra line is printed inside the shared method. None of this asks anything new of the library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,13 @@
 // 0xFFFFFFFF prints as −1, and status byte 0x30 gives FCS 3. The four temperatures are hundredths
 // of a kelvin, so 30123 prints as 301.23.
 const char kTelemetry[] = "TELEMETRY 05/07:08:09.042     123456         -1   3 301.23 299.50 305.00 300.01\n";
+
+// The seconds and milliseconds of a time, in milliseconds. Time zones differ by whole minutes, so
+// this part of the clock is the same in local time and in UTC.
+long long MillisecondsIntoMinute(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 60000;
+}
 
 class FrameDump : public ::testing::Test {
 protected:
@@ -53,6 +62,20 @@
     {
         return KrLib_DumpFrame(handle_.get(), path_.c_str(), data, dataSize, telemetry ? telemetry : frame_.telemetry(),
                                &stamp_, asTemperature);
+    }
+
+    // Dumps data_ without a path and returns the status. `text` receives the captured output. It ends
+    // with a line printed after the dump, which shows that the dump left standard output open.
+    // Nothing is asserted while the capture runs: GoogleTest reports failures on standard output, so
+    // leaving the test early would swallow the report.
+    unsigned DumpToStandardOutput(DateTime* stamp, std::string& text)
+    {
+        ::testing::internal::CaptureStdout();
+        const unsigned status =
+            KrLib_DumpFrame(handle_.get(), nullptr, data_.data(), 12, frame_.telemetry(), stamp, 1);
+        std::printf("still open\n");
+        text = ::testing::internal::GetCapturedStdout();
+        return status;
     }
 
     std::string Written() const
@@ -90,6 +113,15 @@
         ASSERT_EQ(Dump(data_.data(), 12, c.asTemperature), 0u);
         EXPECT_EQ(Written(), std::string(kHeader) + kTelemetry + c.rows) << "resolution " << c.resolution;
     }
+}
+
+// Without a path the same text goes to standard output, and a given stamp is printed as it stands.
+TEST_F(FrameDump, NoPathWritesTheGivenStampToStandardOutput)
+{
+    handle_->tempResolution = 100;
+    std::string text;
+    ASSERT_EQ(DumpToStandardOutput(&stamp_, text), 0u) << text;
+    EXPECT_EQ(text, std::string(kHeader) + kTelemetry + "293.15 0.00 655.35 \n0.01 29.31 3.00 \nstill open\n");
 }
 
 // 0xCF has both bits clear, so FCS is 0, while 0x3F keeps both bits set, so FCS is 3. The other
@@ -145,18 +177,23 @@
 TEST_F(FrameDump, NoPathWritesToStandardOutputWithTheTimeNow)
 {
     handle_->tempResolution = 100;
-    ::testing::internal::CaptureStdout();
-    // A null stamp makes the dump use the current time, so the regex allows any digits in the
-    // clock field.
-    ASSERT_EQ(KrLib_DumpFrame(handle_.get(), nullptr, data_.data(), 12, frame_.telemetry(), nullptr, 1), 0u);
-    // Text printed after the dump must still reach the captured output, which shows that the dump
-    // left standard output open.
-    std::printf("still open\n");
-    const std::string text = ::testing::internal::GetCapturedStdout();
+    std::string text;
+    // A null stamp makes the dump use the current time. The second of slack on each side allows for
+    // a library clock that is coarser than this one.
+    const auto start = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const unsigned status = DumpToStandardOutput(nullptr, text);
+    const auto end = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    ASSERT_EQ(status, 0u) << text;
     const std::regex layout(std::string(kHeader) +
-                            R"(TELEMETRY \d\d/\d\d:\d\d:\d\d\.\d\d\d +123456 +-1 +3 301\.23 299\.50 305\.00 300\.01\n)"
+                            R"(TELEMETRY \d\d/\d\d:\d\d:(\d\d)\.(\d\d\d))"
+                            R"( +123456 +-1 +3 301\.23 299\.50 305\.00 300\.01\n)"
                             R"(293\.15 0\.00 655\.35 \n0\.01 29\.31 3\.00 \nstill open\n)");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    std::smatch clock;
+    ASSERT_TRUE(std::regex_match(text, clock, layout)) << text;
+    const long long printed = std::stoi(clock[1].str()) * 1000 + std::stoi(clock[2].str());
+    // Counted modulo a minute, because the minute may turn between start and end.
+    const long long sinceStart = (printed - MillisecondsIntoMinute(start) + 60000) % 60000;
+    EXPECT_LE(sinceStart, std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()) << text;
 }
 
 } // namespace
